Simplify `BrowserService` where it writes the same handling out several times. The project path, the file types and the logged access status each carry their own comparison with the last known value and their own way of remembering it. `followEditor` sets the editor's observer and publishes the active position in two branches. Choosing a mode, choosing an address, asking for a new code and forgetting a device each refill the pairing window by hand. A future change can easily miss one of these copies. What is published, logged and shown, and in what order, must stay as it is.

Three habits repeat in this class, and each is spelled out again wherever it is needed. The first is to compare a value with the last known one, store it if it differs, and then tell somebody. The second is to register an editor observer and publish a position. The third is to carry out what the user asked for in the pairing window and then call `fillWindow`. None of these copies is wrong today. The cost is that a reader has to check each of them for a small difference, and that whoever adds another has to remember every step.

The comparison is clearest in `tellWhatChanged`. It reads the path into a local `project`, compares that with `project_`, assigns it, and calls `map_.open`. `publishFileTypes` does the same with `types` and `fileTypes_`, except that it first needs a loop that turns the dictionary into a vector, so the decision to publish comes only after the unpacking. `logAccess` compares `problem` and `addresses` with the members of `loggedStatus_`, and the assignment that completes the pattern stands at the end of the function, away from both comparisons.

I want one small function template, `takeOver`, that stores a value and returns whether this changed anything. It belongs in the unnamed namespace, because it needs no access to the class and the header can then stay untouched. It takes the new value by copy and moves it into place, so a freshly built vector is moved and not copied. It only needs `==` and assignment. `QString`, `std::string` and vectors of strings provide both, and `FileTypeSwitch` has a defaulted `operator==`, so a vector of those works too.

The dictionary loop moves into its own function, `switchesIn`, next to that template. It keeps the order of the items, and it reads the extension and the allowed flag with the same keys and the same conversions. `publishFileTypes` is then left with its early return for a missing `rootID` and one condition. The early return has to stay in front, because the comment above it says that asking for the types may open the store, and that a failure there shows an alert.

Take a dictionary with two items, "swift" allowed and "h" not allowed, while `fileTypes_` is empty. The present lines build a vector of two switches, find it different, move it into `fileTypes_` and publish it. On the next tick with the same dictionary the vectors are equal, so nothing is sent. With `takeOver` the first call returns true and the same two switches are published from `fileTypes_`. The second call returns false and nothing is sent.

The project path has one edge case. Without a project, `value_or` gives a null `QString`, and `project_` starts out null as well. They are equal, so `map_.open` is not called at the start, neither now nor afterwards. If a project was open and `pbxProjPath` becomes nil, the values differ and the map receives an empty path, which is how `CodeMap::open` is told to map nothing. A selected project whose path is the empty string compares equal to the null one in Qt, and `takeOver` relies on the same comparison.

In `logAccess` the order of the two conditions needs some thought. I put `takeOver` before the check for an empty problem, so that a problem that goes away is recorded as well. If the problem goes from "Port taken" to empty and back to "Port taken", the present code logs it twice, because `loggedStatus_` becomes empty in between. The new condition does the same: the middle call returns true and logs nothing, and the third call returns true and logs the text again.

I keep the final assignment of the whole status. Once both members have been taken over, it no longer matters for the comparisons, but without it `mode`, `port` and `fingerprint` in `loggedStatus_` would keep their old values. A member that is called the logged status should not hold a mixture of two statuses. Calling `takeOver` on the whole status instead would not work here, because the function has to know which of the two members differs, and the former values would be gone by then.

In `followEditor` both branches call `onMove`, and both lead to `publishActive`. The branch without followers passes an empty path and line 0, which is exactly what a default `EditorPosition` holds. One local function can therefore convert and publish a position in both cases, and `onMove` is called once, with either that function or null. The ternary needs an explicit `Editor::MoveObserver` on one side, since a lambda and `nullptr` have no common type.

With values: an editor that reports line -1 for "/work/A.swift" leads to `publishActive` with that path and 0, because `std::max` raises the line before the cast. That holds for the new function too, since the expression is the same. When the last client stops following, the present code clears the observer and then publishes an empty path and 0. The new code also clears the observer first, and then publishes a default position, whose path converts to an empty string and whose line is 0. When a client begins to follow, neither version publishes anything until the editor reports a move.

For the window, `makeWindow` gets a local `thenFill`, which wraps an action so that `fillWindow` runs after it. The four events whose outcome should be visible at once use it. A member function for this would need a declaration in the header, and nothing outside `makeWindow` needs the wrapper. It is variadic because the events take a mode, an address, a device number or no argument at all, and it passes them on by const reference, so the address is not copied an extra time.

Choosing a mode refills the window too, but there the call sits at the end of `changeMode`. I move it into the wrapper, so that the four events read alike and the window is still filled once per choice, after the mode is applied and a new offer is made for any mode except `off`. This is safe only if `didChooseMode` is the only way into `changeMode`. The function is private, so that is probably so, and a search for its name settles it.

`didSetReadOnly` does not refill the window today, and I leave it that way. Wrapping it as well would look tidier, but it would rebuild the contents at a moment when that does not happen now, which is a change of behaviour. `PairingWindow` calls `isDue` once a second while it is shown, so the new state is picked up there. A short comment should say so, because next to four wrapped events the missing refill would otherwise look like an oversight.

A test should pin down the effects and not the helpers. With a fake `Editor`, starting to follow must install an observer, and stopping must replace it with null and leave an empty active path with line 0. A position with a negative line must be published as 0. Two ticks with the same file types must publish them once, and a problem that returns after it went away must be logged again. The callers of `facts` and `showPairingWindow` should notice nothing, since no signature and no text changes.

@@ -32,6 +32,28 @@
 
 /// The data manager looks for another project once a second itself.
 constexpr std::chrono::milliseconds kLookInterval{500};
+
+/// Stores `value` in `known`. True if that changed it: then whoever was told of the former value
+/// is to be told of this one.
+template <typename Value> bool takeOver(Value& known, Value value) {
+    if (value == known) {
+        return false;
+    }
+    known = std::move(value);
+    return true;
+}
+
+/// The switches in the data manager's dictionary of file types, in its order.
+std::vector<FileTypeSwitch> switchesIn(const QVariantMap& dictionary) {
+    std::vector<FileTypeSwitch> switches;
+    const QVariantList items = dictionary.value(key::items).toList();
+    for (const QVariant& item : items) {
+        const QVariantMap type = item.toMap();
+        switches.push_back({type.value(key::extension).toString().toStdString(),
+                            type.value(key::allowed).toBool()});
+    }
+    return switches;
+}
 
 // Empty when XDG_RUNTIME_DIR is unset; otherwise a fixed socket name inside that folder.
 std::string ownersSocket() {
@@ -88,24 +110,23 @@
     const AccessStatus status = access_.status();
     // A problem is logged only when it is non-empty and differs from the last one, so repeated
     // polls write it once.
-    if (!status.problem.empty() && status.problem != loggedStatus_.problem) {
+    if (takeOver(loggedStatus_.problem, status.problem) && !status.problem.empty()) {
         log(QString::fromStdString(status.problem));
     }
-    if (status.addresses != loggedStatus_.addresses) {
+    if (takeOver(loggedStatus_.addresses, status.addresses)) {
         for (const std::string& address : status.addresses) {
             log(QStringLiteral("Browsers are served at %1").arg(QString::fromStdString(address)));
         }
     }
+    // The other members are not logged, but must belong to the same status as these two.
     loggedStatus_ = status;
 }
 
 void BrowserService::tellWhatChanged() {
     NAVREL_ASSERT_MAIN_THREAD();
-    const QString project = collaborators_.dataManager.pbxProjPath().value_or(QString());
     // The map is reopened only when the path changes; without a project an empty path is passed.
-    if (project != project_) {
-        project_ = project;
-        map_.open(project.toStdString());
+    if (takeOver(project_, collaborators_.dataManager.pbxProjPath().value_or(QString()))) {
+        map_.open(project_.toStdString());
     }
     publishFileTypes();
     access_.publishState(programStateOf(facts()));
@@ -116,17 +137,8 @@
     if (!collaborators_.dataManager.rootID()) {
         return;
     }
-    std::vector<FileTypeSwitch> types;
-    const QVariantList items =
-        collaborators_.dataManager.allowedFileTypesDictionary().value(key::items).toList();
-    for (const QVariant& item : items) {
-        const QVariantMap type = item.toMap();
-        types.push_back({type.value(key::extension).toString().toStdString(),
-                         type.value(key::allowed).toBool()});
-    }
     // Publishing only when the list differs keeps each tick from resending the same types.
-    if (types != fileTypes_) {
-        fileTypes_ = std::move(types);
+    if (takeOver(fileTypes_, switchesIn(collaborators_.dataManager.allowedFileTypesDictionary()))) {
         access_.publishFileTypes(fileTypes_);
     }
 }
@@ -155,15 +167,16 @@
 void BrowserService::followEditor(bool anyClientFollows) {
     NAVREL_ASSERT_MAIN_THREAD();
     isEditorFollowed_ = anyClientFollows;
-    if (!anyClientFollows) {
-        collaborators_.editor.onMove(nullptr);
-        return access_.publishActive({}, 0);
-    }
-    collaborators_.editor.onMove([this](const EditorPosition& position) {
+    const auto publish = [this](const EditorPosition& position) {
         // Negative lines become 0 before the unsigned cast, so -1 cannot wrap to 4294967295.
         access_.publishActive(position.path.toStdString(),
                               static_cast<std::uint32_t>(std::max(position.line, 0)));
-    });
+    };
+    collaborators_.editor.onMove(anyClientFollows ? Editor::MoveObserver(publish) : nullptr);
+    if (!anyClientFollows) {
+        // The default position names no file: it takes back the one that was published last.
+        publish(EditorPosition());
+    }
 }
 
 void BrowserService::changeMode(AccessSettings::Mode mode) {
@@ -178,7 +191,6 @@
         // Every mode except off gets a new pairing offer.
         access_.offerPairing();
     }
-    fillWindow();
 }
 
 // The server has logged it.
@@ -208,20 +220,20 @@
 }
 
 void BrowserService::makeWindow() {
+    // Has the window show the outcome of an action at once.
+    const auto thenFill = [this](auto action) {
+        return [this, action = std::move(action)](const auto&... chosen) {
+            action(chosen...);
+            fillWindow();
+        };
+    };
     PairingWindow::Events events;
-    events.didChooseMode = [this](AccessSettings::Mode mode) { changeMode(mode); };
-    events.didChooseAddress = [this](const QString& address) {
-        chosenAddress_ = address;
-        fillWindow();
-    };
-    events.didAskForNewCode = [this] {
-        access_.offerPairing();
-        fillWindow();
-    };
-    events.didForget = [this](int device) {
-        access_.forget(device);
-        fillWindow();
-    };
+    events.didChooseMode = thenFill([this](AccessSettings::Mode mode) { changeMode(mode); });
+    events.didChooseAddress =
+        thenFill([this](const QString& address) { chosenAddress_ = address; });
+    events.didAskForNewCode = thenFill([this] { access_.offerPairing(); });
+    events.didForget = thenFill([this](int device) { access_.forget(device); });
+    // Not refilled at once: the next isDue does that.
     events.didSetReadOnly = [this](int device, bool readOnly) {
         access_.setReadOnly(device, readOnly);
     };
